In the ROOM writer, the lists inside a room entry and inside an asset layer each repeat the same bookkeeping by hand: bind the head, write the count and offsets, loop over the same size again, and bind the matching label for each record. A slip in any copy either fails late in the build or points an offset at the wrong record. The offset-table lists should share one definition of their layout, and so should the plain id lists, so that adding a list means describing its record's fields. The bytes written must stay exactly the same.

The writer repeats two shapes of list. One is a count, a table of offsets and then the records those offsets lead to. The other is a count followed directly by 32-bit ids. Today the first shape is only half described in one place: ListHead writes the count and the offsets and hands back a vector of labels, and each caller must finish the job.

Finishing the job takes several steps, and they are the same every time. The caller binds the list's own label, calls ListHead with a size, loops with the same size expression written a second time, picks the element by index, and binds rec[i] before the first field. Tiles, sprites, sequences, particles and texts do this in WriteAssets. Views, instances and layers do it in WriteEntry, and the legacy lambda has yet another version of it.

The weakness is that nothing ties those steps together. The variable rec is declared once in each of the two functions and then reassigned for list after list. If a new list forgets the reassignment, its loop binds labels that belong to the previous list. If the loop's size and the size given to ListHead differ, some labels stay unbound, or rec is indexed past its end.

Some of these slips are caught, but late. The pack context treats a second Bind of the same label as an error, and resolving the fixups fails on an unbound label. That error comes from the label machinery, so it probably says little about which list is wrong. Binding rec[i] after the first field instead of before it is not caught at all: the file builds, and every offset in that list is four bytes off.

I therefore want the complete layout of an offset-table list in one function. WriteRecords takes the head label, a count and a callable. It binds the head, writes the count, creates and emits one label per record, and then, for each index, binds the label and calls the callable. The label vector never leaves the function, so a caller cannot reuse it for another list or bind an entry too late.

Most lists come from a vector of descriptions, so WriteList sits on top of WriteRecords and passes descs.size() and descs[i] itself. A caller then names the vector once. The legacy lists have only a count and no descriptions, which is why the count-based function is needed as well. With it, the legacy lambda goes away, and the two calls just say 16 or 48 zero bytes per record.

The callable receives only the description and captures the emitter by reference. I considered passing the emitter too, so that WriteSpriteLike and WriteLayer could be handed over directly. However, the inline callables would then have a parameter called out that hides the enclosing function's out, which a strict warning setting may reject. A one-line lambda around WriteSpriteLike and WriteLayer is a small price.

Another option is a named function for each record type, for example one for tiles and one for texts. That would move every field line without changing what it says, and the field order is the part of this code that most needs to stay easy to check. With lambdas in the place of the loop bodies, the field lines stay where they are at the same indentation, and only the frame around them changes.

The second shape gets its own small function, WriteIds, used for a layer's instanceIds, for creationOrder and for the room's sequences. It does not bind a head label. The creation order and the sequence list are reached through an offset from the entry, but the instance ids of a layer follow the layer's fields inline and have no label. The two callers that have a label bind it just before the call, as they do now.

The output must not move by a byte, so I check the order of operations. With legacyBackgrounds equal to 2, the present code binds the head, writes the word 2, writes two offset placeholders, and then for each record binds its label and writes 16 zeros. That is 4 + 8 + 32 = 44 bytes, with record 0 at 12 bytes from the head and record 1 at 28. WriteRecords does the same steps in the same order and gives the same 44 bytes and the same two positions.

For an id list, a creationOrder of 100001 and 100002 gives the words 2, 100001 and 100002 today, 12 bytes in all, and WriteIds gives the same three words. An empty list of either shape is a single word 0. For an offset-table list the head is still bound in that case, so the offset in front leads to an empty list. The comment that explains this belongs with WriteRecords, since it now holds for each list that goes through it.

Text order matters too, because texts are interned in first-use order and that order decides the STRG table. Records are still written in index order, and the lists follow each other in the same sequence: tiles, sprites, sequences, particles and texts in an asset layer, and backgrounds, views, instances, tiles, order, layers and sequences in the entry. Labels are also created at the same moments as before, so even their ids do not change.

Nothing outside needs to change. The launcher and the room tests reach this code through Chunk_AddRooms and Tilemap_Pack, and neither signature is affected. Both new templates stay in the anonymous namespace next to the code that uses them, and they need no further include. The empty lambda parameter in the legacy calls is unnamed because a zeroed placeholder does not depend on its index.

A test should pin the bytes rather than the helpers. A room with two entries in each kind of list is a useful case: follow each offset from the table, and check that record 0 and record 1 start with their own first field. A second case with all lists empty should find a count of 0 behind each head. Both cases should pass before and after, which is what a rewrite of this kind has to show.

@@ -17,18 +17,38 @@
 // one and so reaches 128.
 constexpr size_t kMaxLiteral = 127;
 
-// A list of records: count, one offset per record, and a label per record
-// that the caller binds where the record is written.
-std::vector<Label> ListHead(Emitter& out, size_t count) {
-  // The whole table goes out before any record, so callers bind the labels one by one in index
-  // order. With a count of 0 just the count word is written and the result is empty.
+// A list of records, starting at `head`: the count, one offset per record, then the records
+// themselves in index order. `write(i)` puts out the fields of record i and nothing else.
+template <typename WriteRecord>
+void WriteRecords(Emitter& out, Label head, size_t count, WriteRecord write) {
+  // The head is bound even for a count of 0, so its offset leads to an empty list and not to
+  // nothing.
+  out.Bind(head);
+  out.U32(static_cast<uint32_t>(count));
+  // The whole table goes out before any record. Each label stays in here, so an offset can only
+  // lead to the first byte of the record with the same index.
   std::vector<Label> labels(count);
-  out.U32(static_cast<uint32_t>(count));
   for (Label& l : labels) {
     l = out.NewLabel();
     out.Offset(l);
   }
-  return labels;
+  for (size_t i = 0; i < count; ++i) {
+    out.Bind(labels[i]);
+    write(i);
+  }
+}
+
+// The same list made from descriptions, one record per element. `write(desc)` puts out its fields.
+template <typename Desc, typename WriteDesc>
+void WriteList(Emitter& out, Label head, const std::vector<Desc>& descs, WriteDesc write) {
+  WriteRecords(out, head, descs.size(), [&](size_t i) { write(descs[i]); });
+}
+
+// A list of plain ids: the count and then the numbers, with no offset table between them. A caller
+// that refers to the list by offset binds its label first.
+void WriteIds(Emitter& out, const std::vector<int32_t>& ids) {
+  out.U32(static_cast<uint32_t>(ids.size()));
+  for (int32_t id : ids) out.I32(id);
 }
 
 // Sprites and sequences both use this, so a change to the field order affects both lists.
@@ -55,11 +75,7 @@
     x = out.NewLabel();
     out.Offset(x);
   }
-  out.Bind(lists[0]);
-  std::vector<Label> rec = ListHead(out, l.tiles.size());
-  for (size_t i = 0; i < l.tiles.size(); ++i) {
-    const RoomTileDesc& t = l.tiles[i];
-    out.Bind(rec[i]);
+  WriteList(out, lists[0], l.tiles, [&](const RoomTileDesc& t) {
     out.I32(t.x);
     out.I32(t.y);
     out.I32(t.sprite);
@@ -71,24 +87,10 @@
     out.F32(t.xscale);
     out.F32(t.yscale);
     out.U32(t.colour);
-  }
-  out.Bind(lists[1]);
-  rec = ListHead(out, l.sprites.size());
-  for (size_t i = 0; i < l.sprites.size(); ++i) {
-    out.Bind(rec[i]);
-    WriteSpriteLike(out, l.sprites[i]);
-  }
-  out.Bind(lists[2]);
-  rec = ListHead(out, l.sequences.size());
-  for (size_t i = 0; i < l.sequences.size(); ++i) {
-    out.Bind(rec[i]);
-    WriteSpriteLike(out, l.sequences[i]);
-  }
-  out.Bind(lists[3]);
-  rec = ListHead(out, l.particles.size());
-  for (size_t i = 0; i < l.particles.size(); ++i) {
-    const RoomParticleDesc& p = l.particles[i];
-    out.Bind(rec[i]);
+  });
+  WriteList(out, lists[1], l.sprites, [&](const RoomSpriteDesc& s) { WriteSpriteLike(out, s); });
+  WriteList(out, lists[2], l.sequences, [&](const RoomSpriteDesc& s) { WriteSpriteLike(out, s); });
+  WriteList(out, lists[3], l.particles, [&](const RoomParticleDesc& p) {
     out.OptionalText(p.name);
     out.I32(p.instanceId);
     out.I32(p.system);
@@ -98,12 +100,8 @@
     out.F32(p.yscale);
     out.U32(p.colour);
     out.F32(p.angle);
-  }
-  out.Bind(lists[4]);
-  rec = ListHead(out, l.texts.size());
-  for (size_t i = 0; i < l.texts.size(); ++i) {
-    const RoomTextDesc& t = l.texts[i];
-    out.Bind(rec[i]);
+  });
+  WriteList(out, lists[4], l.texts, [&](const RoomTextDesc& t) {
     out.OptionalText(t.name);
     out.I32(t.x);
     out.I32(t.y);
@@ -126,7 +124,7 @@
     out.U32(t.wrap ? 1 : 0);
     out.I32(t.wrapMode);
     out.I32(t.originAnchor);
-  }
+  });
 }
 
 // The fields up to the effect properties are the same for each layer type. The type then decides
@@ -164,8 +162,7 @@
       out.I32(l.bgSpeedType);
       break;
     case 2:
-      out.U32(static_cast<uint32_t>(l.instanceIds.size()));
-      for (int32_t id : l.instanceIds) out.I32(id);
+      WriteIds(out, l.instanceIds);
       break;
     case 3:
       WriteAssets(out, l);
@@ -219,37 +216,19 @@
   // This is the last word of the fixed entry, at bytes 96 to 99; the lists start after it.
   out.Offset(sequences);
 
-  // Legacy lists point at a zeroed placeholder record.
-  auto legacy = [&](Label head, uint32_t count, uint32_t recordBytes) {
-    // The head is bound even for a count of 0, so its offset leads to an empty list and not to
-    // nothing.
-    out.Bind(head);
-    std::vector<Label> rec = ListHead(out, count);
-    for (Label& l : rec) {
-      out.Bind(l);
-      out.Zeros(recordBytes);
-    }
-  };
-  legacy(backgrounds, r.legacyBackgrounds, 16);
-
-  out.Bind(views);
-  std::vector<Label> rec = ListHead(out, r.views.size());
-  for (size_t i = 0; i < r.views.size(); ++i) {
-    const RoomViewDesc& v = r.views[i];
-    out.Bind(rec[i]);
+  // Each record of a legacy list, here and for the tiles below, is a zeroed placeholder.
+  WriteRecords(out, backgrounds, r.legacyBackgrounds, [&](size_t) { out.Zeros(16); });
+
+  WriteList(out, views, r.views, [&](const RoomViewDesc& v) {
     out.U32(v.visible ? 1 : 0);
     // The order of this list is the layout on disk. With the visible word it makes 14 words, or 56
     // bytes, per view.
     for (int32_t x : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
                       v.vborder, v.hspeed, v.vspeed, v.object})
       out.I32(x);
-  }
-
-  out.Bind(instances);
-  rec = ListHead(out, r.instances.size());
-  for (size_t i = 0; i < r.instances.size(); ++i) {
-    const RoomInstanceDesc& d = r.instances[i];
-    out.Bind(rec[i]);
+  });
+
+  WriteList(out, instances, r.instances, [&](const RoomInstanceDesc& d) {
     out.I32(d.x);
     out.I32(d.y);
     out.I32(d.object);
@@ -262,26 +241,17 @@
     out.U32(d.colour);
     out.F32(d.angle);
     out.I32(d.preCreateCode);
-  }
-
-  legacy(tiles, r.legacyTiles, 48);
+  });
+
+  WriteRecords(out, tiles, r.legacyTiles, [&](size_t) { out.Zeros(48); });
 
   out.Bind(order);
-  // The creation order is a count and plain ids, with no offset table between them.
-  out.U32(static_cast<uint32_t>(r.creationOrder.size()));
-  for (int32_t id : r.creationOrder) out.I32(id);
-
-  out.Bind(layers);
-  rec = ListHead(out, r.layers.size());
-  for (size_t i = 0; i < r.layers.size(); ++i) {
-    out.Bind(rec[i]);
-    WriteLayer(out, r.layers[i]);
-  }
+  WriteIds(out, r.creationOrder);
+
+  WriteList(out, layers, r.layers, [&](const RoomLayerDesc& l) { WriteLayer(out, l); });
 
   out.Bind(sequences);
-  // Sequences are plain numbers too, written straight after their count.
-  out.U32(static_cast<uint32_t>(r.sequences.size()));
-  for (int32_t s : r.sequences) out.I32(s);
+  WriteIds(out, r.sequences);
 }
 
 }  // namespace
